The "Printing" dialog tells the user too little about a long run. It shows the engine's status line and a bar without text, so a user who prints all 255 images cannot read how many have been sent, or how long the printer will stay busy. Please show both below the bar: the number of prints sent out of the total, and the approximate time left, including the engine's end pause. It should appear as soon as the run starts, follow each tick, and be in Korean on Korean systems. The status line, the bar and the window titles stay as they are.

The dialog currently reports a run through two widgets. ShowProgress sets pProgress to the engine's position, clamped to the bar's maximum, and the status line carries the engine's own text. OnInitDialog sets the bar's range from ProgressRange and its value to 0, then starts the timer. The bar has no text, so it gives a proportion but no number. The total and the timer period are both known when the run starts, yet neither reaches the user.

The gap matters because of how long a run takes. The engine sends one image per timer tick, the default period is 300 ms, and a full run is 255 images. That is 76.5 seconds of sending, followed by an end pause of 1000 ms. A user who sees the bar a third full has to guess whether to wait or to cancel. The dialog already holds everything needed for a useful estimate, because the work is paced by its own timer.

I want a separate line for this rather than more text in the status line. The status text belongs to the engine, and the dialog's StatusText accessor is public, so appending to that label would probably change what tests or callers read from it. The window title would be another place, but it is a fixed caption in two languages and should stay one. Putting text on the bar itself would go against the shared progress widgets, which are described as having a bar without text and which also serve the "Uploading" dialog.

The new label is therefore created in the constructor, after AddProgressWidgets has made its three children. That function appends its widgets to the layout it is given, so I keep the layout pointer and insert the label at the index after pProgress. This relies on the bar being a direct item of that layout, which is what the function's description suggests. If it were nested, indexOf would return -1 and the label would land at the top of the dialog, which is still readable. Creating the label last also leaves the status label as the earlier QLabel child.

The class declaration has no member for this label, and I want to leave the declaration alone for something this small. Giving the label an object name and looking it up with findChild is enough. The lookup runs once at the start and once per tick over a handful of children, so its cost is negligible. The constructor always creates the label, so the lookup always has something to find. A test can use the same object name to read the text.

For the time left I multiply the prints still to send by the timer period and add kEndPauseMs, because the dialog closes only after that pause. The result is rounded up to whole seconds. The period has to come from m_timer.interval() and not from g_nPrintTimerMs: that variable is shared by every dialog of the class, and a new value applies only to runs started afterwards. Reading it during a run could describe a pace that this run does not have.

With 255 images at 300 ms, the user sees an empty bar at the start today, and no number from the dialog. With the new line the dialog opens with "Sent 0 of 255, about 1 min 18 s left", because 77500 ms rounds up to 78 seconds. After 100 prints the bar alone moves to 100 of its 255 steps today. The new line then reads "Sent 100 of 255, about 48 s left", from 155 periods of 300 ms plus the pause, which is 47500 ms.

The estimate is deliberately called approximate. A write that blocks for longer than a period stretches the run, and the closing tick may add one more period. Measuring the real pace would need state across ticks and would make the first few values jump around. The fixed period gives a steady countdown that is correct for the pacing the dialog controls. Durations of a minute or more are split into minutes and seconds, since a selection may repeat numbers and so ask for more than 255 prints.

Two edge cases need care. The existing clamp on the bar allows for a position past the range, so I clamp the count to the total in the same way, and the line cannot claim more prints than were requested or a negative number of periods. A total of zero or less gives an empty text, because "Sent 0 of 0" would tell nobody anything. When every image has been sent, the line still says about 1 s, which is the end pause.

The language choice follows the test that the constructor already makes for the window title. I move that comparison into a small helper, so that the title and the new texts depend on the same condition. The title strings themselves do not change. std::min is already used here without a direct include of the algorithm header, and std::clamp joins it now, so I include that header explicitly. The overview comment at the top also has to mention the new line.

A test should pin down the text right after OnInitDialog, before any tick, for a known total and period, and again after a few ticks. A selection of four prints at 300 ms should start with "Sent 0 of 4, about 3 s left", since 2200 ms rounds up to three seconds. The minute boundary deserves a case as well: 193 prints left give 59 s, and 194 give "1 min 0 s". One case with the Korean language identifier should check that the count and the duration both switch. The status text and the bar's value should be checked alongside to show that they are unaffected.

@@ -1,10 +1,14 @@
 /*
  * A modal dialog drives the print engine from one repeating timer. DoModal runs OnInitDialog,
  * which begins the engine once, takes the bar's range from the engine and starts the timer. Each
- * timeout advances the engine one step, refreshes the status line and bar, and emits Printed. Any
- * step other than Printed stops the timer and accepts. Cancel, Escape and closing the window all
- * reach OnCancel, which stops the timer before telling the engine, so no tick follows a cancel.
- * OnCancelMode does the same with a system cancel but ends with accept.
+ * timeout advances the engine one step, refreshes the status line, the bar and the count line, and
+ * emits Printed. Any step other than Printed stops the timer and accepts. Cancel, Escape and
+ * closing the window all reach OnCancel, which stops the timer before telling the engine, so no
+ * tick follows a cancel. OnCancelMode does the same with a system cancel but ends with accept.
+ *
+ * The count line below the bar tells how many prints were sent and about how long the run still
+ * takes. The time is worked out from the timer period and the engine's end pause, not measured, so
+ * a slow port makes the run longer than the line says.
  */
 #include "logo/gui/print_progress_dlg.h"
 
@@ -12,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/services.h"
@@ -23,6 +29,36 @@
 // Shared by every dialog of this class and read only when OnInitDialog starts the timer, so a new
 // period applies to runs started afterwards.
 int g_nPrintTimerMs = CPrintEngine::kTimerMs;
+
+// The object name by which ShowCount finds the count line among the dialog's children.
+constexpr const char* kCountLineName = "printCountLine";
+
+bool IsKorean() { return System().DefaultLanguageId() == kLangKorean; }
+
+// "48 s" below a minute, "1 min 18 s" from a minute on.
+QString DurationText(qint64 seconds) {
+  const bool bKorean = IsKorean();
+  if (seconds < 60) return QString(bKorean ? "%1초" : "%1 s").arg(seconds);
+  return QString(bKorean ? "%1분 %2초" : "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One timer period for each print still to send, then the end pause, rounded up to whole seconds.
+// Empty when there is no total to count towards.
+QString CountText(int sent, int total, int periodMs) {
+  if (total <= 0) return QString();
+  const int nSent = std::clamp(sent, 0, total);
+  const qint64 msLeft = static_cast<qint64>(total - nSent) * periodMs + CPrintEngine::kEndPauseMs;
+  return QString(IsKorean() ? "%2장 중 %1장 전송, 약 %3 남음" : "Sent %1 of %2, about %3 left")
+      .arg(nSent)
+      .arg(total)
+      .arg(DurationText((msLeft + 999) / 1000));
+}
+
+// The period comes from the running timer: g_nPrintTimerMs may already hold the one for later runs.
+void ShowCount(const QDialog& dialog, const CPrintEngine& engine, const QTimer& timer) {
+  dialog.findChild<QLabel*>(kCountLineName)
+      ->setText(CountText(engine.Printed(), engine.ProgressRange(), timer.interval()));
+}
 
 }  // namespace
 
@@ -38,8 +74,13 @@
   setObjectName("CPrintProgressDlg");
   setWindowTitle("Printing");
   setModal(true);
-  m_widgets = AddProgressWidgets(*this, *new QVBoxLayout(this), 300);
-  if (System().DefaultLanguageId() == kLangKorean) setWindowTitle("인쇄 중");
+  auto* pLayout = new QVBoxLayout(this);
+  m_widgets = AddProgressWidgets(*this, *pLayout, 300);
+  // The count line goes between the bar and the Cancel button.
+  auto* pCount = new QLabel(this);
+  pCount->setObjectName(kCountLineName);
+  pLayout->insertWidget(pLayout->indexOf(m_widgets.pProgress) + 1, pCount);
+  if (IsKorean()) setWindowTitle("인쇄 중");
   connect(&m_timer, &QTimer::timeout, this, &CPrintProgressDlg::OnTimer);
   connect(m_widgets.pCancel, &QPushButton::clicked, this, &CPrintProgressDlg::OnCancel);
 }
@@ -61,6 +102,8 @@
   m_widgets.pProgress->setRange(0, m_engine.ProgressRange());
   m_widgets.pProgress->setValue(0);
   m_timer.start(g_nPrintTimerMs);
+  // After the start, because the time left depends on the timer's interval.
+  ShowCount(*this, m_engine, m_timer);
 }
 
 void CPrintProgressDlg::OnTimer() {
@@ -78,6 +121,7 @@
   // The maximum is set once at start; a QProgressBar ignores values outside its range, so the
   // clamp turns a position past the range into a full bar.
   m_widgets.pProgress->setValue(std::min(m_engine.ProgressPos(), m_widgets.pProgress->maximum()));
+  ShowCount(*this, m_engine, m_timer);
 }
 
 void CPrintProgressDlg::OnCancel() {
